The fuzz target for the .reg reader and writer makes a single write per input. A writer that spoils its own earlier output is caught only if the fuzzer happens to supply such a file, and a name like `FechaEncript` is never checked for surviving a write to another name.

Please have each input carry out several successive writes on the same file, covering every value name and finishing with a second write to the first name under another section spelling. The existing guarantees should hold after each write, including for values written earlier. Existing inputs must keep their meaning.

Today the target takes one section spelling, one name and one value from the input, calls `WriteRegistry` once, checks the outcome and returns. The properties it checks are good ones: a failed write leaves the bytes as they were, a successful one reads back as written, and the names in `kOtros` read as they did before. They are only tested across one step, though, and that step starts from whatever bytes the fuzzer supplied, or from no file at all.

That leaves two gaps. The first is that the writer's own output is rarely its next starting point. The interface promises that a write replaces an earlier value, and the most direct test of that is to write the same name twice. At present the fuzzer has to build a file that already holds the name in the right section, in a form the reader accepts, before replacement is exercised at all. An input of fewer than two bytes shows this best: it starts without a file, makes one write and stops.

The second gap is in the set of names being watched. `kOtros` holds `PathEjecutables`, `DatosServerDos` and `Otro`, while `kNombres` also has `FechaEncript`, the empty name and a name with quotes and a backslash. If a write to `PathEjecutables` damaged an existing `FechaEncript`, nothing here would notice.

I want a chain of writes on one file. The obvious way to drive it is to read more names and values from the input, but that changes what the bytes mean, and any saved inputs would then turn into different cases. So the header keeps its layout and describes the first write exactly as now. The later writes are derived from it: each step moves to the next entry of `kSecciones` and `kNombres`, and takes its value from a small fixed table, `kSiguientes`. The table holds backslashes, quotes, and brackets with an equals sign, which are the characters most likely to confuse a line-based format.

Take an input whose first byte is 7. `kSecciones` has three spellings and `kNombres` four names, so `eleccion % 3` is 1 and `eleccion / 3` is 2, which selects the second spelling and the empty name. Under the present code that is the whole run: one write of the input's value to the empty name. With the chain, step 0 is that same write, steps 1 to 3 go to the names at indices 3, 0 and 1, and step 4 returns to index 2. Its spelling index is `(7 + 4) % 3`, which is 2, so the empty name is written again through `\ZEFI\` with the last value of `kSiguientes`, and must read back as that value. Because four names and three spellings differ in count by one, the final step always uses a different spelling from the first.

The checks themselves move into a function for one write, `EscribeYRevisa`, which runs once per step. It takes the section, name and value by copy, because `WriteRegistry` receives non-const references and must not be able to alter the shared tables. It also takes the list of watched names by reference. The list starts as `kOtros`, and a name joins it after a successful write unless it is already there, compared without regard to case. From then on its reading is recorded before each write and compared afterwards, so a value written at step 0 is protected during steps 1 to 3. The comparison already skips the name being written, which is what lets the last step replace it.

The rule for a new file needs some care. When there was no file before a write, the expected reading of the other names is the empty text. That still fits the chain, because a name joins the list only after a successful write, and by then the file should exist. A refused write does not end the chain either. A value containing a line break has to fail at step 0 and leave the file alone, and the steps after it then start from that same state, so one input can mix refusals and successes.

I considered deriving later values from the input's own text, for example by cutting it in half. A cut can split a surrogate pair and yield a string that UTF-8 cannot represent, so a mismatch might come from the test and not from the writer. Fixed values avoid that. I also do not require any particular write to succeed, since whether the writer accepts a given damaged file is its own decision; the target only constrains what follows from each answer.

The cost is five writes per input where there was one, with more readings around each, so executions per second will drop. I think that is worth it, because each step starts from a state that random bytes seldom reach. Every step also gets its own reader, created before its write, so each one checks a reader that has seen the file both before and after the change. The opening comment has to say that the input header describes the first write and that the guarantees apply to each write in the chain.

@@ -1,13 +1,16 @@
 // The .reg reader and writer on any file: reading never crashes; a failed
 // write leaves the file as it was; a successful one reads back as written
-// and leaves the other values as they read before.
+// and leaves the other values as they read before. Each input makes a chain
+// of writes on one file, and all this holds for each of them.
 //
-// Input: byte 0 picks the section spelling and value name, byte 1 the
-// length of the value (UTF-8) that follows; the rest is the file. An input
+// Input: byte 0 picks the section spelling and value name of the first
+// write, byte 1 the length of its value (UTF-8), which follows; the rest is
+// the file. The later writes follow from byte 0 and kSiguientes. An input
 // of fewer than two bytes runs without a file.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <array>
@@ -25,8 +28,12 @@
                                            QStringLiteral("\\ZEFI\\")};
 const std::array<QString, 4> kNombres = {QStringLiteral("FechaEncript"), QStringLiteral("PathEjecutables"),
                                          QString(), QStringLiteral("Ra\u00edz \"x\"\\y")};
-const std::array<QString, 3> kOtros = {QStringLiteral("PathEjecutables"), QStringLiteral("DatosServerDos"),
-                                       QStringLiteral("Otro")};
+// The values of the writes after the first.
+const std::array<QString, kNombres.size()> kSiguientes = {
+    QStringLiteral("C:\\ZEFI\\"), QStringLiteral("\"entre comillas\""), QStringLiteral("[a]=b ; @"),
+    QStringLiteral("\\\"x\"\\")};
+const QStringList kOtros = {QStringLiteral("PathEjecutables"), QStringLiteral("DatosServerDos"),
+                            QStringLiteral("Otro")};
 
 std::optional<QByteArray> Bytes(const QString& ruta) {
   QFile f(ruta);
@@ -41,6 +48,10 @@
   const auto r = lector.GetRegValue(kHive, clave, n);
   return r.ok() ? QStringLiteral("ok:") + r.valor() : QStringLiteral("fallo:%1").arg(r.fallo().numero);
 }
+
+// Makes one write and checks what it left. The names in `otros` must read as
+// before; a name written joins them, so the later writes must keep it too.
+void EscribeYRevisa(const QString& ruta, QString seccion, QString nombre, QString valor, QStringList& otros);
 
 }  // namespace
 
@@ -60,12 +71,23 @@
     ZEFI_EXIGE(f.open(QIODevice::WriteOnly), ruta);
     f.write(reinterpret_cast<const char*>(datos + 2 + n), static_cast<qint64>(largo - 2 - n));
   }
-  QString seccion = kSecciones[eleccion % kSecciones.size()];
-  QString nombre = kNombres[(eleccion / kSecciones.size()) % kNombres.size()];
 
+  // Every name once, then the first one again in another section spelling.
+  QStringList otros = kOtros;
+  for (size_t paso = 0; paso <= kNombres.size(); ++paso) {
+    EscribeYRevisa(ruta, kSecciones[(eleccion + paso) % kSecciones.size()],
+                   kNombres[(eleccion / kSecciones.size() + paso) % kNombres.size()],
+                   paso == 0 ? valor : kSiguientes[paso - 1], otros);
+  }
+  return 0;
+}
+
+namespace {
+
+void EscribeYRevisa(const QString& ruta, QString seccion, QString nombre, QString valor, QStringList& otros) {
   auto lector = zefi::CreaLectorRegistroReg(ruta);
-  std::array<QString, kOtros.size()> antes;
-  for (size_t i = 0; i < kOtros.size(); ++i) antes[i] = Lee(*lector, kOtros[i]);
+  QStringList antes;
+  for (const QString& otro : otros) antes << Lee(*lector, otro);
   Lee(*lector, nombre);
 
   const std::optional<QByteArray> previo = Bytes(ruta);
@@ -73,16 +95,18 @@
   if (!escrito) {
     ZEFI_EXIGE(Bytes(ruta) == previo,
                QStringLiteral("un fallo cambi\u00f3 el archivo: ") + escrito.fallo().descripcion);
-    return 0;
+    return;
   }
   ZEFI_EXIGE(!valor.contains(u'\r') && !valor.contains(u'\n') && !valor.contains(QChar(u'\0')), valor);
   ZEFI_EXIGE(Lee(*lector, nombre) == QStringLiteral("ok:") + valor,
              Lee(*lector, nombre) + QStringLiteral(" <> ") + valor);
-  for (size_t i = 0; i < kOtros.size(); ++i) {
-    if (kOtros[i].compare(nombre, Qt::CaseInsensitive) == 0) continue;
+  for (qsizetype i = 0; i < otros.size(); ++i) {
+    if (otros[i].compare(nombre, Qt::CaseInsensitive) == 0) continue;
     if (!previo) antes[i] = QStringLiteral("ok:");  // a new file holds only the value written
-    ZEFI_EXIGE(Lee(*lector, kOtros[i]) == antes[i],
-               kOtros[i] + u' ' + antes[i] + QStringLiteral(" -> ") + Lee(*lector, kOtros[i]));
+    ZEFI_EXIGE(Lee(*lector, otros[i]) == antes[i],
+               otros[i] + u' ' + antes[i] + QStringLiteral(" -> ") + Lee(*lector, otros[i]));
   }
-  return 0;
+  if (!otros.contains(nombre, Qt::CaseInsensitive)) otros << nombre;
 }
+
+}  // namespace
